The usecode world's searches by base type and by tag have next to no coverage. The scattered-items test compares only the plain square search with a scan of the items, and the store test looks for a single tagged marker with no other tagged item near it. Scripts rely on these searches finding the right item among many others, even under a small limit, and after an item has moved. Please cover the base type and tag searches for area, matching, limit, appended results and crowding, and check that a moved item is found only at its new place.

The scattered-items test calls `collectInSquare` for five squares and compares each result with a plain scan of item positions. That is a good check, because the scan knows nothing of cells or lists. However, it covers one search only. `UsecodeWorld` also declares `collectOfBaseType` and `collectWithTag`, which take the same square and add a condition on the item.

The contract of these two searches is more demanding than that of the plain one. Both append at most `max` items to `out`, and the type or tag is tested before `max` counts. If that order were reversed, a script asking for one marker could get nothing because unrelated items had used up the limit. The present checks would not show such a fault.

The layout in the scattered test already offers most of what a comparison needs. Every fifth item gets a type from 20 to 26, the others are `PlainType`, and every third item is compact. Only tags are missing, so I set one on each item right after `make` returns it. The record pointer is certainly still good there, because no other store operation has happened in between.

The tag is 8 + n % 4, so the tags 8 to 11 take turns. Compact records make this more interesting: `setTag` ignores them and `tag()` reads 0. For n = 185 the type is 20 + 185 % 7 = 23, the record is full because 185 % 3 is 2, and the tag is 9. For n = 45 the type is also 23 and the same tag is offered, but 45 is divisible by 3, so the record is compact and a search for tag 9 must leave it out.

The expected set is currently built inside the loop over the squares. Repeating that block for each kind of search would give three copies of the same position test. I move it into the fixture as `expectLikeScan`, which takes the search result, the handles, the square and a predicate on the item. The plain search passes a predicate that is always true, so its check stays exactly as strict as it is today.

The helper also keeps the comparison of sizes. A set hides an item that was reported twice, while the vector still counts it. The same risk exists for the two other searches, so they benefit from the same second comparison.

For each square I search for type 23, for `PlainType` and for `MarkerType`, and for the tags 8, 9 and 12. No item in this layout has the marker type or tag 12, so these two cases pin down the empty answer. A `SCOPED_TRACE` names the type or tag, because the square alone would no longer identify a failing comparison.

A scan comparison has one weakness: if the layout happened to put nothing suitable into a square, both sides would be empty and the check would say little. I therefore add searches over the whole map whose counts follow from the index arithmetic. Type 23 needs n to be a multiple of 5 that leaves 3 when divided by 7, which gives 10, 45 and so on up to 395, so 12 items. Type 20 needs a multiple of 35, from 0 to 385, which is again 12.

Running these two searches into the same vector also checks that results are appended: the size must go from 12 to 24. I choose two types for this because no item can be in both results. For tag 9 there are 100 indices that leave 1 when divided by 4, and 33 of them are divisible by 3 and hence compact, so the search must return 67 items.

The limit deserves a layout of its own, since random positions cannot guarantee how many items share a cell. I create one marker with tag 9 at (5000, 2000) and then 300 plain items with tag 8 at x from 5000 to 5019 and y from 2000 to 2014. All of these positions lie in the same sub-cell of 1024 units. The sub-cell lists run newest first, so creating the marker first should leave it behind the whole crowd.

With a limit of 1, both `collectOfBaseType` for `MarkerType` and `collectWithTag` for 9 must answer just the marker. A search that counted the crowd against the limit would answer an empty vector there. I ask `findItemOfTypeWithTag` the same question, because it looks only among the first 254 items carrying the tag, and a crowd of 300 with another tag must not use up that number. In the other direction, a limit of 7 on the crowd must give exactly 7 items, all of the requested type or tag.

The store test moves the crate from (1000, 1000) to (5000, 2000) and then reads only its position. The position comes from the record and does not prove that the item was filed under its new cell. The move crosses x = 4096, a border between store cells, so it is a useful case for the lists. I search both places afterwards: the old one must be empty, and the new one must hold the crate alone. The marker stands at the new place too, but the search is for `PlainType` and so has to leave it out.

I deliberately leave the limit of `collectInSquare` alone, because its declaration does not spell out how the limit is applied, while the other two say so. I also leave out an item placed exactly on the edge of a square. The scan counts the edge as inside, and the type and tag searches probably do the same, but their contract says only that items lie inside the square.

The large limit of 100000 is now used in several calls, so it becomes the constant `NoLimit`, and the remark about it moves there. The comment at the top counts the tests and describes them, so it has to mention the new searches and the crowd. The type table, `SetUp` and `TearDown` can stay as they are, and I keep all handles local to the tests, because fixture members would outlive the handle table that `TearDown` destroys.

@@ -2,8 +2,9 @@
  * Runs the usecode world singleton over a real GameMap, loaded from flat terrain and a type table
  * written to a temporary folder. SetUp writes the files, loads the types and then the map, and
  * points the handle lookup and the global world at them; TearDown takes these apart again. One
- * test compares square searches with a plain scan of item positions, the other follows tags,
- * placing, scale and weight through the store and checks that records of a second map are refused.
+ * test compares the searches by square, base type and tag with a plain scan of the items, one looks
+ * for a single item in a crowd, and one follows tags, placing, scale and weight through the store
+ * and checks that records of a second map are refused.
  * The damage tally and gameMode are globals, so the fixture clears the one and restores the other.
  */
 #include "shell/GameUsecodeWorld.h"
@@ -40,6 +41,8 @@
 constexpr int MapNumber = 5;
 constexpr std::uint16_t PlainType = 1300;
 constexpr std::uint16_t MarkerType = 1134;
+// A search limit far above the number of items in any test, so it cannot cut a result short.
+constexpr std::size_t NoLimit = 100000;
 
 // Damage calls per item. It outlives each fixture, so SetUp clears it.
 std::map<const Item*, int> damaged;
@@ -96,6 +99,24 @@
         return store().createItem(type, 7, x, y, 0, flags) ? store().placeItem(x, y, 3, nullptr) : nullptr;
     }
 
+    // Compares a search result with a plain scan: the items whose position lies in the square of
+    // half around centre and for which matches answers true.
+    template <typename Matches>
+    void expectLikeScan(const std::vector<Item*>& found, const std::vector<ItemHandle>& items, const Vector3& centre,
+                        float half, Matches matches)
+    {
+        std::set<const Item*> expected;
+        for (const ItemHandle& handle : items) {
+            const Item* item = handle.get();
+            const WorldPoint p = world.position(item);
+            if (std::fabs(p.x - centre.x) <= half && std::fabs(p.y - centre.y) <= half && matches(*item))
+                expected.insert(item);
+        }
+        EXPECT_EQ(std::set<const Item*>(found.begin(), found.end()), expected) << centre.x << "," << centre.y;
+        // The sets would hide an item reported twice; comparing the sizes shows it.
+        EXPECT_EQ(found.size(), expected.size());
+    }
+
     testsupport::TempDir folder;
     // The map context gets the address of mode and the store that of view. Both are declared
     // before map and so outlive it.
@@ -117,6 +138,8 @@
         const std::uint16_t type = n % 5 == 0 ? static_cast<std::uint16_t>(20 + n % 7) : PlainType;
         Item* item = make(type, randomBetween(0, 16383), randomBetween(0, 8191), n % 3 == 0 ? Item::flagCompact : 0);
         ASSERT_NE(item, nullptr);
+        // The tags 8 to 11 take turns. A compact record ignores its tag and reads 0.
+        item->setTag(static_cast<std::uint16_t>(8 + n % 4));
         items.emplace_back(item);
     }
     EXPECT_EQ(world.currentMap(), MapNumber);
@@ -127,19 +150,37 @@
         float x, y, half;
     } squares[] = {{3000, 3000, 1280}, {0, 0, 700}, {16383, 8191, 2000}, {8000, 4000, 5000}, {-500, 100, 600}};
     for (const auto& square : squares) {
+        const Vector3 centre(square.x, square.y, 0);
         std::vector<Item*> found;
-        // The limit of 100000 is far above the 400 items, so it cannot cut a result short.
-        world.collectInSquare(Vector3(square.x, square.y, 0), square.half, found, 100000);
-        std::set<const Item*> expected;
-        for (const ItemHandle& handle : items) {
-            const WorldPoint p = world.position(handle.get());
-            if (std::fabs(p.x - square.x) <= square.half && std::fabs(p.y - square.y) <= square.half)
-                expected.insert(handle.get());
+        world.collectInSquare(centre, square.half, found, NoLimit);
+        expectLikeScan(found, items, centre, square.half, [](const Item&) { return true; });
+        // No item here has the marker type or the tag 12.
+        for (const int type : {23, int{PlainType}, int{MarkerType}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type);
+            found.clear();
+            world.collectOfBaseType(centre, square.half, type, found, NoLimit);
+            expectLikeScan(found, items, centre, square.half, [type](const Item& item) { return item.type() == type; });
         }
-        EXPECT_EQ(std::set<const Item*>(found.begin(), found.end()), expected) << square.x << "," << square.y;
-        // The sets would hide an item reported twice; comparing the sizes shows it.
-        EXPECT_EQ(found.size(), expected.size());
-    }
+        for (const int tag : {8, 9, 12}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag);
+            found.clear();
+            world.collectWithTag(centre, square.half, tag, found, NoLimit);
+            expectLikeScan(found, items, centre, square.half, [tag](const Item& item) { return item.tag() == tag; });
+        }
+    }
+
+    // Over the whole map the counts follow from the layout. Type 23 goes to n = 10, 45, ... 395 and
+    // type 20 to n = 0, 35, ... 385. The second search appends to the result of the first.
+    const Vector3 middle(8192, 4096, 0);
+    std::vector<Item*> found;
+    world.collectOfBaseType(middle, 8192, 23, found, NoLimit);
+    EXPECT_EQ(found.size(), 12u);
+    world.collectOfBaseType(middle, 8192, 20, found, NoLimit);
+    EXPECT_EQ(found.size(), 24u);
+    // Tag 9 is offered to 100 items, of which 33 are compact.
+    found.clear();
+    world.collectWithTag(middle, 8192, 9, found, NoLimit);
+    EXPECT_EQ(found.size(), 67u);
 
     // Area damage reaches only items shown in the fast area, which this map has none of.
     const UsecodeHandlerRow rows[] = {{PlainType, usecodeEvent::Damage, 0, recordDamage}, {0, 0, 0, nullptr}};
@@ -163,6 +204,13 @@
 
     EXPECT_TRUE(world.place(crate.get(), {5000, 2000, 40}, Quaternion(), true));
     EXPECT_EQ(world.position(crate.get()), WorldPoint(5000, 2000, 40));
+    // The move crossed the store cell border at x = 4096. Searches find the crate at its new place
+    // alone; the marker standing there has another type.
+    std::vector<Item*> found;
+    world.collectOfBaseType(Vector3(1000, 1000, 40), 100, PlainType, found, NoLimit);
+    EXPECT_TRUE(found.empty());
+    world.collectOfBaseType(Vector3(5000, 2000, 40), 100, PlainType, found, NoLimit);
+    EXPECT_EQ(found, std::vector<Item*>{crate.get()});
     // A solid item's fit test needs loaded fast-area cells, which this map has none of: it stays.
     ItemHandle block(make(PlainType, 2000, 2000, Item::flagSolid));
     EXPECT_FALSE(world.place(block.get(), {2500, 2000, 40}, Quaternion(), true));
@@ -195,4 +243,38 @@
     EXPECT_FALSE(world.place(elsewhere, {10, 10, 0}, Quaternion(), false));
 }
 
+TEST_F(GameUsecodeWorldTest, ACrowdHidesNoItemFromTheTypeAndTagSearches)
+{
+    // The cell lists run newest first, so the marker, made first, lies behind the whole crowd. All
+    // positions are in one sub-cell.
+    ItemHandle marker(make(MarkerType, 5000, 2000));
+    marker.get()->setTag(9);
+    for (int n = 0; n < 300; ++n) {
+        Item* item = make(PlainType, 5000 + n % 20, 2000 + n / 20);
+        ASSERT_NE(item, nullptr);
+        item->setTag(8);
+    }
+
+    // The type and the tag are tested before the limit counts: a limit of 1 is enough.
+    const Vector3 centre(5000, 2000, 0);
+    std::vector<Item*> found;
+    world.collectOfBaseType(centre, 100, MarkerType, found, 1);
+    EXPECT_EQ(found, std::vector<Item*>{marker.get()});
+    found.clear();
+    world.collectWithTag(centre, 100, 9, found, 1);
+    EXPECT_EQ(found, std::vector<Item*>{marker.get()});
+    // This search looks at 254 items at most, but only at those that carry the tag.
+    EXPECT_EQ(world.findItemOfTypeWithTag(MapNumber, 9, MarkerType, {5000, 2000, 0}, 1280), marker.get());
+
+    // Where more items match than the limit allows, it is reached exactly.
+    found.clear();
+    world.collectOfBaseType(centre, 100, PlainType, found, 7);
+    EXPECT_EQ(found.size(), 7u);
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const Item* item) { return item->type() == PlainType; }));
+    found.clear();
+    world.collectWithTag(centre, 100, 8, found, 7);
+    EXPECT_EQ(found.size(), 7u);
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const Item* item) { return item->tag() == 8; }));
+}
+
 } // namespace
